The menu benchmark reports only an average per frame, and the buffer swap paces every frame. A dropped frame therefore almost disappears, and so does the drawing cost. I want the typical and the slowest time for each measurement. For menu frames and bare swaps I also want the 99th percentile and the number of late frames, over a fixed 300 frames; the changed benchmark names are fine. Drawing should be shown apart from the whole frame, and StartGame apart from the first game frame. GL work left over from preparation must not count in any measurement.

TimedMenuFrames runs RenderScene, RenderScene_End and glFinish inside the benchmark loop and records nothing of its own. The result is therefore whatever the library derives from the whole run: total time divided by iterations. BM_BufferSwapOnly, BM_StartGameToFirstGameFrame and BM_HandleResolutionChange work the same way. One mean per benchmark is all that comes out.

For menus, that mean is the least interesting figure. The file's own opening comment says the bare buffer swap paces every frame. When the swap waits for the display, a menu that draws in two milliseconds and one that draws in ten both show roughly the refresh interval. What a player notices is the frame that misses a swap and takes two intervals, and an average hides that frame.

Take 300 frames of which 297 take 16.7 ms and three take 33.3 ms. Today the result is a mean of about 16.87 ms, against 16.70 ms for a run without a single dropped frame. That difference is easily mistaken for noise. With individual times kept, the same run gives a median of 16.7, a 99th percentile of 16.7, a worst frame of 33.3 and a late count of 3, since 33.3 lies above one and a half times the median, which is 25.05. A fourth slow frame moves the 99th percentile to 33.3 as well.

So I keep one time per iteration and summarise after the loop. A small class, cTimeSamples, holds the times, with Start and Stop around the stretch being measured. It reads std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run. The results go into state.counters, which the library prints on the same line as the mean, so the existing time columns stay next to the new figures.

Another way is to run many repetitions and let the library compute its own statistics over them. Those statistics describe the spread between the means of whole runs. A single dropped frame is already averaged away inside each repetition, so that route cannot answer the question. Setting one iteration per repetition would give individual frames, but it would repeat the preparation of each screen for every frame.

The drawing share needs a second measurement inside the frame. I time RenderScene alone, up to its return, because the menus run and draw inside the frame begin. This figure covers the menu logic and the issuing of GL commands, and it does not claim to include work the driver finishes later. A glFinish between RenderScene and the swap would include that work, but it would also change the frame being measured, so I leave the sequence of calls as it is.

The game start has a similar split. The loop calls Menus().StartGame() and then one g_ScriptCore.Update(), which is one whole frame. Timing StartGame separately as well as the total shows whether a slow start lies in leaving the menus or in that first frame. The first of the ten starts is probably slower than the others, because scripts and files are read for the first time. The worst value makes this visible, while the median describes the later starts.

Individual times also make a flaw in the preparation matter more. Drawing issued before the loop may still be queued when the first timed iteration begins, and that iteration's glFinish then waits for it. In a mean this is a small bias, but in a worst value it could be the whole result. I therefore call glFinish before each loop. In the game start I call it inside the paused part, after the three key presses and before ResumeTiming, because there the preparation happens in every iteration.

The percentile needs a known number of samples. At present the library chooses the iteration count of the frame benchmarks from the elapsed time, so a paced run may contain few frames, and a 99th percentile over fewer than 100 values is simply the maximum. I fix the count at 300 through Iterations, which this file already uses for the game start. At 60 frames a second that is five seconds per benchmark, and the 99th percentile sets the three slowest frames aside.

Fixing the count has two visible effects. The library appends the iteration count to the names, so the four frame benchmarks now end in "/iterations:300", and a comparison against stored results has to account for that. The minimum-time option also no longer influences those four. I accept both, because a late count is comparable between screens only when each screen has the same number of frames.

The game start keeps its ten iterations, and the resolution change keeps a count chosen by the library. For those two I report only the median and the worst time. A 99th percentile of ten values would repeat the worst one under another name, and lateness against a swap interval means nothing for an operation that loads files.

The percentile uses nearest rank in integer arithmetic, so each reported number is a time that really occurred. For 300 samples the median is the 150th value in ascending order and the 99th percentile is the 297th. For ten samples the median is the fifth. With a single sample, every rank is that sample. The library runs at least one iteration, so there is always a value to report.

The bookkeeping must not disturb what it measures. The sample vector reserves room for state.max_iterations before the loop, so push_back does not reallocate during timing. Sorting happens after the loop, when the library has stopped its timer. What remains inside an iteration is two or four clock reads, which is negligible beside operations measured in milliseconds.

There is no separate test for a benchmark program, so the checks are made on its output. The four frame rows should show 300 iterations with median, 99th percentile, worst and late count, and the three menu rows should also show the drawing figures. In each row the median must not exceed the 99th percentile, nor the 99th percentile the worst. The StartGame median must not exceed the median of the total, because each of its samples lies within the matching total sample.

@@ -4,15 +4,26 @@
 // paces every frame; then leaving the menus for play (StartGame up to the end of the first game
 // frame, the shipped game loading its room and characters) and a resolution change (backgrounds
 // and character textures reloaded). All on the shipped game and its generated data.
+//
+// Beside the library's mean every benchmark reports the median and the worst of its single times:
+// the swap paces the frames, so a mean hides both a dropped frame and what the drawing takes.
+// The counters, in milliseconds unless they are counts:
+//   frame_*      one whole frame, with its 99th percentile and the number of late frames
+//   draw_*       RenderScene alone, up to its return; the driver may still be working then
+//   total_*      one whole start of the game, or one whole resolution change
+//   startgame_*  StartGame alone, without the first game frame
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/ScriptCore.h"
@@ -22,6 +33,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames timed by each menu and buffer swap benchmark: the 99th percentile then sets the three
+// slowest aside, and the late frames of two screens can be compared.
+constexpr int TIMED_FRAMES = 300;
+
+// A frame this many times as long as the median one has missed a swap.
+constexpr double LATE_FACTOR = 1.5;
+
+// How long one stretch of each iteration took, summarised in the counters of the run.
+class cTimeSamples
+{
+public:
+    explicit cTimeSamples(const benchmark::State& state)
+    {
+        m_Milliseconds.reserve(size_t(state.max_iterations));   // no reallocation while timing
+    }
+
+    void Start() { m_Start = Clock::now(); }
+    void Stop()
+    {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_Start;
+        m_Milliseconds.push_back(elapsed.count());
+    }
+
+    // The median and the worst time. Sorts the samples: after the loop only.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_Milliseconds.begin(), m_Milliseconds.end());
+        state.counters[name + "_median_ms"] = Percentile(50);
+        state.counters[name + "_worst_ms"] = m_Milliseconds.back();
+    }
+
+    // The same, with the 99th percentile and the number of late frames.
+    void ReportFrames(benchmark::State& state, const std::string& name)
+    {
+        Report(state, name);
+        auto firstLate = std::upper_bound(m_Milliseconds.begin(), m_Milliseconds.end(),
+                                          LATE_FACTOR * Percentile(50));
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_late"] = double(m_Milliseconds.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always a time that occurred; the samples must be sorted.
+    double Percentile(size_t percent) const
+    {
+        return m_Milliseconds[(percent * m_Milliseconds.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_Start;
+    std::vector<double> m_Milliseconds;
+};
 
 cMenuManager& Menus() { return g_Graphics.m_MenuManager; }
 
@@ -37,11 +102,19 @@
 
 void TimedMenuFrames(benchmark::State& state)
 {
-    for (auto _ : state) {
+    cTimeSamples frame(state), draw(state);
+    glFinish();   // what led to the screen is not part of its first frame
+    for (auto _ : state) {
+        frame.Start();
+        draw.Start();
         g_Graphics.RenderScene();
+        draw.Stop();
         g_Graphics.RenderScene_End();
         glFinish();
-    }
+        frame.Stop();
+    }
+    frame.ReportFrames(state, "frame");
+    draw.Report(state, "draw");
 }
 
 void BM_MenuFrame_MainMenu(benchmark::State& state)
@@ -68,43 +141,61 @@
 
 void BM_BufferSwapOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
+    cTimeSamples frame(state);
+    glFinish();
+    for (auto _ : state) {
+        frame.Start();
         g_Graphics.RenderScene_End();
         glFinish();
-    }
+        frame.Stop();
+    }
+    frame.ReportFrames(state, "frame");
 }
 
 void BM_StartGameToFirstGameFrame(benchmark::State& state)
 {
+    cTimeSamples total(state), startGame(state);
     for (auto _ : state) {
         state.PauseTiming();
         Press(SDLK_RETURN);
         Press(SDLK_RETURN);
         Press(SDLK_RETURN);
+        glFinish();   // the menu frames of the key presses end here, untimed
         state.ResumeTiming();
+        total.Start();
+        startGame.Start();
         Menus().StartGame();
+        startGame.Stop();
         g_ScriptCore.Update();
         glFinish();
+        total.Stop();
         state.PauseTiming();
         g_ScriptCore.Reset();
         g_State.m_InMenu = true;
         Menus().EnterMainMenu();
         state.ResumeTiming();
     }
+    total.Report(state, "total");
+    startGame.Report(state, "startgame");
 }
 
 void BM_HandleResolutionChange(benchmark::State& state)
 {
-    for (auto _ : state) {
+    cTimeSamples total(state);
+    glFinish();
+    for (auto _ : state) {
+        total.Start();
         Menus().HandleResolutionChange(800, 600, 800, 600);
         glFinish();
-    }
-}
-
-BENCHMARK(BM_MenuFrame_MainMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFrame_CharSelectConfirm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuFrame_ControlOptions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferSwapOnly)->Unit(benchmark::kMillisecond);
+        total.Stop();
+    }
+    total.Report(state, "total");
+}
+
+BENCHMARK(BM_MenuFrame_MainMenu)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
+BENCHMARK(BM_MenuFrame_CharSelectConfirm)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
+BENCHMARK(BM_MenuFrame_ControlOptions)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
+BENCHMARK(BM_BufferSwapOnly)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
 BENCHMARK(BM_StartGameToFirstGameFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HandleResolutionChange)->Unit(benchmark::kMillisecond);
 
